The piece and part loops go wrong on extreme arguments. With zero threads and some work to do, ForEachPart asks for about four billion workers instead of leaving the work to the calling thread. A piece size of zero makes an empty input look like a long one, so it gets worker threads. A piece size near the top of size_t wraps around in the cutting sums and in the short-input test. Zero threads should mean the calling thread alone, a zero piece size should count as one byte, and a huge one should give one whole piece. Ordinary arguments must behave as today.

ForEachPart works out its worker count as the smaller of threads and count, less one when count is above zero, because the calling thread takes its share. That subtraction is guarded against count being 0 but not against threads being 0. With count 3 and threads 0, the minimum is 0 and the expression becomes 0 - 1 in unsigned arithmetic, which is 4294967295. Workers is then asked for that many threads, and it probably keeps starting them until the system refuses.

The piece functions have a related gap around pieceBytes. The Cutter constructor raises 0 to 1, and ForEachPiece does the same in its divisor but not in its dividend. For size 0 and pieceBytes 0 the dividend is 0 + 0 - 1, which wraps to the largest size_t, so pieces is enormous and threads becomes the smaller of UsableProcessors() and 16. The header promises that a single piece is produced on the calling thread with no thread started, and the empty input is exactly one piece, so this breaks the promise on any machine with more than one processor. ForEachArrivingPiece has no guard at all: with pieceBytes 0 it calls arrived(0) and then tests early < 0, which no unsigned value satisfies, so even an empty pipe is treated as a long input.

At the other end the sums wrap. A caller who wants no cutting might well pass the largest size_t. In EndOf, with begin 0, want is then that maximum and ask, being want + 1, is 0. Asking arrived_ for zero bytes says nothing about whether the input has ended, so the loop probably never recognises the end and may not finish. In ForEachArrivingPiece a pieceBytes of 2^63 on a 64-bit system doubles to 0, which gives the same useless comparison as a zero piece size.

I could make each addition saturate, but that puts a special sum in several places and the next one written could forget it. The constructor already normalises pieceBytes once, so I prefer to extend that idea: PieceStep clamps the size to between 1 and half of the size_t maximum, and all three places use it. Half is the right upper bound because an input held in memory is no longer than that, so a piece of that size always covers the whole input and the caller loses nothing. It is also small enough that begin plus a step plus one still fits, as does twice a step. Throwing on such values would be stricter than the present code, which already accepts 0 in the constructor.

For ForEachPart I take the minimum as before, raise it to at least 1 for the calling thread, and start one fewer worker than that. Count 3 with threads 0 now gives 1 - 1, so no workers, and the calling thread runs all three tasks. Count 3 with threads 2 gives one worker, as it does today, and count 0 still gives none.

With the new lines, ForEachPiece on size 0 and pieceBytes 0 computes (0 + 1 - 1) / 1, which is 0 and is raised to 1, so threads is 1. A 10-byte input with the largest size_t as pieceBytes gets a want of 2^63 - 1 and an ask of 2^63 on a 64-bit system, so 10 is plainly fewer than was asked for. One small difference for pieceBytes 0 is that size 3 now counts as 3 pieces where the old dividend gave 2, which is the correct figure for one-byte pieces.

Existing callers should see no change. The search in losses.cpp passes a part count that is at least 1 as both count and threads, and the header's own piece sizes, 1 MiB and 256 KiB, pass through the clamp untouched. An arrived callback may now be asked for a very large number of bytes when pieceBytes is huge; its contract already covers that, but I still have to check that the real callback does not reserve memory for the number asked.

Tests should pin down that ForEachPart with threads 0 runs every index once on the calling thread, that an empty input with pieceBytes 0 is produced once on the calling thread through both piece functions, and that a short input with the largest size_t as pieceBytes yields one piece covering all of it. An ordinary multi-piece input should also still come out in order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -85,12 +86,13 @@
   const auto work = [&] {
     while (const auto i = take()) task(*i);
   };
-  Workers workers(
-      static_cast<unsigned>(std::min<std::size_t>(threads, count)) - (count > 0 ? 1 : 0), work,
-      [&] {
-        const std::lock_guard lock(mutex);
-        stop = true;
-      });
+  // The calling thread is one of those at work, so one fewer is started. It is there even
+  // where threads or count is 0.
+  const std::size_t atWork = std::max<std::size_t>(std::min<std::size_t>(threads, count), 1);
+  Workers workers(static_cast<unsigned>(atWork - 1), work, [&] {
+    const std::lock_guard lock(mutex);
+    stop = true;
+  });
   try {
     work();  // the calling thread takes its share
   } catch (...) {
@@ -106,16 +108,24 @@
 
 namespace {
 
+// The piece size to work with: at least one byte, so that every piece gets on, and at most
+// half of what size_t holds. No input in memory is longer than that half, so such a piece
+// is the whole input, and a place in the input plus a piece (or two pieces) never wraps.
+std::size_t PieceStep(std::size_t pieceBytes) {
+  return std::clamp<std::size_t>(pieceBytes, 1, std::numeric_limits<std::size_t>::max() / 2);
+}
+
 // The cuts of an input as its bytes arrive: the end of the piece that starts at begin.
 class Cutter {
  public:
   Cutter(const std::function<std::size_t(std::size_t)>& arrived, std::size_t pieceBytes,
          const std::function<std::size_t(std::size_t, std::size_t)>& cutAt)
-      : arrived_(arrived), pieceBytes_(std::max<std::size_t>(pieceBytes, 1)), cutAt_(cutAt) {}
+      : arrived_(arrived), pieceBytes_(PieceStep(pieceBytes)), cutAt_(cutAt) {}
 
   // The end of the piece starting at begin, or none where the input ended at begin (the
   // empty input is still one empty piece).
   std::optional<std::size_t> EndOf(std::size_t begin) const {
+    // Neither sum wraps, as PieceStep bounds the piece: an ask of 0 would hide the end.
     const std::size_t want = begin + pieceBytes_;
     std::size_t ask = want + 1;  // the byte at want, and one after it to judge the cut by
     for (;;) {
@@ -240,8 +250,9 @@
   const std::function<std::size_t(std::size_t)> arrived = [size](std::size_t) { return size; };
   const std::function<std::size_t(std::size_t, std::size_t)> cut =
       [&](std::size_t at, std::size_t) { return cutAt(at); };
-  const std::size_t pieces =
-      std::max<std::size_t>(1, (size + pieceBytes - 1) / std::max<std::size_t>(pieceBytes, 1));
+  const std::size_t step = PieceStep(pieceBytes);
+  // Rounded up, and at least one: the empty input is one piece, for the calling thread.
+  const std::size_t pieces = std::max<std::size_t>(1, (size + step - 1) / step);
   const auto threads =
       static_cast<unsigned>(std::min<std::size_t>({UsableProcessors(), 16, pieces}));
   return RunPieces(Cutter(arrived, pieceBytes, cut), threads, 4 * threads, produce, consume);
@@ -253,8 +264,10 @@
                           const std::function<PieceBytes(std::size_t, std::size_t)>& produce,
                           const std::function<bool(std::string_view)>& consume) {
   // A short input (a program piped in) is done on this thread alone, as a short file is.
-  const std::size_t early = arrived(2 * pieceBytes);
-  const unsigned threads = early < 2 * pieceBytes ? 1u : std::min(UsableProcessors(), 16u);
+  // Two pieces are never 0 bytes here, which no input could fall short of.
+  const std::size_t twoPieces = 2 * PieceStep(pieceBytes);
+  const std::size_t early = arrived(twoPieces);
+  const unsigned threads = early < twoPieces ? 1u : std::min(UsableProcessors(), 16u);
   // The input stays in memory whole meanwhile; the results waiting are held to a few.
   return RunPieces(Cutter(arrived, pieceBytes, cutAt), threads, std::min(4u * threads, 8u), produce,
                    consume);
